The window tests barely cover failing handlers. For a thrown value that carries no text, they accept any non-empty error message, and they do not check what happens when the online help cannot be opened from its menu item. Please cover the exact general message, a handler that succeeds without a box, and a failing help that leaves the board and the menu item usable.

The present check on the second error is `EXPECT_FALSE(Messages->Errors[1].isEmpty())`. The failure behind it is a thrown `42`, which has no text to show, so the user depends entirely on the general message that `RunHandler` supplies. That message is 「予期しないエラーが発生しました。」. Under the present check a stray "?" or a single space passes just as well as that sentence. With an equality check against the sentence, "?" fails and only the intended text passes. This is strictly tighter than the old check, because the expected string is itself non-empty.

The same place says nothing about a handler that ends normally. A `RunHandler` that ran its handler and then always reported something would produce wrong boxes all over the window. A short test with a counter settles this: after one successful run the counter is 1, and both the error list and the information list are empty. The counter matters because empty lists alone would also be satisfied by a handler that never ran.

The larger gap is on the user's side. The failures here are passed to `RunHandler` directly, which proves the wrapper but not that a menu item goes through it. The online help is a good subject, because `ShowHelp` on the window is a replaceable `std::function` that stands for something outside the program and can realistically fail. I could build a throwaway menu item with a throwing handler instead, but that would exercise the helper and not the command the user chooses. Replacing `ShowHelp` and triggering `ALLHelp` covers the real command, and it relies on menu handlers reporting their failures in an error box, which is how the window parts are documented.

For the failing help I throw a `std::runtime_error` whose text is 「ヘルプを開けません。」, converted with `toStdString()`. That gives UTF-8, which `RunHandler` reads back with `QString::fromUtf8`, so the box should hold the same Japanese sentence. The existing "broken" case is pure ASCII and would not notice a wrong conversion. The lambda holds its own copy of the text, so an early return from an `ASSERT_EQ` leaves no dangling reference in the window.

The test should also pin down that the failure costs the user nothing. A black stone is placed at `P(3, 3)` first. After the failed help that cell still holds 1 and shows its picture, the window is visible and `Terminated` is 0. Then the saved `ShowHelp` is put back and the item is chosen again: `HelpShown` goes from empty to one entry while the error count stays at 1. This second attempt shows that the item still works after its handler has failed. No further header is needed, since `std::runtime_error` is already used in the neighbouring failure test.

@@ -149,7 +149,16 @@
   RunHandler(Form.get(), [] { throw 42; });
   ASSERT_EQ(Messages->Errors.size(), 2);
   EXPECT_EQ(Messages->Errors[0], QStringLiteral("broken"));
-  EXPECT_FALSE(Messages->Errors[1].isEmpty());
+  // An int carries no text of its own, so the box shows the general message.
+  EXPECT_EQ(Messages->Errors[1], QStringLiteral("予期しないエラーが発生しました。"));
+}
+
+TEST_F(BoardTest, HandlerThatEndsWellShowsNoBox) {
+  int runs = 0;
+  RunHandler(Form.get(), [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(Messages->Errors.isEmpty());
+  EXPECT_TRUE(Messages->Informations.isEmpty());
 }
 
 TEST_F(BoardTest, VersionBoxHasFourLinesWithOneEmptyLine) {
@@ -191,6 +200,28 @@
   ASSERT_EQ(HelpShown.size(), 1);
   // Only the file name is fixed; the directory before it depends on where the program runs.
   EXPECT_TRUE(HelpShown[0].endsWith(QStringLiteral("/ミレトカ.hlp"))) << HelpShown[0].toStdString();
+}
+
+TEST_F(BoardTest, HelpThatCannotBeOpenedBecomesAnErrorBox) {
+  Click(P(3, 3));
+  const auto working = Form->ShowHelp;
+  // A Japanese text also shows that the message reaches the box undamaged.
+  const QString reason = QStringLiteral("ヘルプを開けません。");
+  Form->ShowHelp = [reason](QWidget *, const QString &) { throw std::runtime_error(reason.toStdString()); };
+  Trigger("ALLHelp");
+  ASSERT_EQ(Messages->Errors.size(), 1);
+  EXPECT_EQ(Messages->Errors[0], reason);
+  EXPECT_TRUE(HelpShown.isEmpty());
+  // The program goes on with the board as it was.
+  EXPECT_EQ(Terminated, 0);
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_EQ(Cell(P(3, 3)), 1);
+  EXPECT_TRUE(HasStone(P(3, 3)));
+  // The same item works again once the help can be opened, without a second box.
+  Form->ShowHelp = working;
+  Trigger("ALLHelp");
+  EXPECT_EQ(HelpShown.size(), 1);
+  EXPECT_EQ(Messages->Errors.size(), 1);
 }
 
 TEST_F(BoardTest, NineteenLineItemClearsAndStartsAlternatePlayWithBlack) {
